Several animator tests expect nothing to happen: no further events, no time passing, no calls to a disabled receiver. They would also pass if playback had stopped or the state had left, so they do not prove what their comments claim. The allocation test has a related fault. Its guard against a silent run also counts events from the warm-up, and nothing confirms that the transition at the end took place. Make these tests fail when the animator is idle for the wrong reason. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: an absence is asserted without showing that the animator was in a position to produce the thing that is absent. An empty or unchanged log is right when the animator plays and correctly keeps quiet. It is equally what comes out when the animator does not play at all. The comments describe the first situation, but the assertions accept both.

The non-looping Reload pass is a clear case. The comment says that another 2 s carries the time from 0.6 to 1.6, and then only `events.size()` is compared with 1. If the state had fallen back to Idle after the first event, or its time had stuck at 0.6, the size would still be 1. Checking `In("Reload")` and a `Time0()` near 1.6 turns the arithmetic in that comment into something the test enforces. A stuck clock then reads 0.6 and fails.

The blend test has the same hole. With `Aim` at 0.25 the length is 1.25 s, so 20 ticks should reach 1.6 and pass the Breath event at 0.5 on the way. Suppose the animator stays at 0: the log is empty and today's check passes. With the position checked as well, the test reads 0 where it wants 1.6 and fails. I also want a counterpart in which the aim clip is the heavier one without having all the weight. At 0.75 the length is 0.25 * 1.0 + 0.75 * 2.0 = 1.75 s, and ten ticks reach about 0.57, which is safely past 0.5. Exactly one `Breath:0` is expected there. This separates "the heavier clip fires" from "a clip fires only at full weight", which the existing step at 1.0 cannot do.

That extra step has to leave the log clean, because the step after it compares the whole of `events` with a single Breath entry. So I clear the log before moving on to the top threshold. The later `Play("Idle")` starts from time 0 again, so the position from my added step does not leak into it.

In the time-scale test, `Time0()` is exactly 0 after three frozen ticks, while the unscaled animator reaches 0.2. The unscaled one proves that the engine ticked, but it says nothing about whether the fixture's own animator could have moved. The natural control is already at hand, because the test restores the scale to 1 as its last statement. Running three more ticks after that should bring the held animator to 0.3 / 1.5 = 0.2 and the unscaled one to 0.6 / 1.5 = 0.4. I also check that the frozen animator is in Death while it is held, so the zero belongs to the state the test means.

The disabled-receiver check needs two things. Fire must really have been playing, so after one tick the state is Fire and the time is 0.1 / 0.25 = 0.4. The recorder must also be able to hear that same pass when it is enabled. Enabling it again, replaying Fire for one tick and expecting `Shot:7` makes disabling the only difference between the two runs. The event receiver interface documents that an animator calls every enabled receiver on its object, so this expectation rests on stated behaviour.

The allocation test is the one where the existing guard counts the wrong thing. `recorder->received` includes what arrived during the three warm-up ticks, and playback from time 0 fires the beep placed there. With one beep from the warm-up and only three from the measured ticks, the count is 4 and `EXPECT_GE(recorder->received, 4)` passes, although one measured beep is missing. Setting the count to 0 just before the counter is created makes the guard speak about the measured stretch alone.

After that reset the expected number is fixed. Glow advances 0.2 per tick, so the 20 measured ticks go from 0.6 to 4.6 and pass the loop starts at 1, 2, 3 and 4. Rounding near 1.0 can shift a beep by one tick, but it cannot add or remove one, and the end at 4.6 is well away from a loop start. I therefore compare for equality with 4, which is stricter than the old lower bound. In the example above the guard now sees 3 and fails.

The same test says that a transition falls inside the measured stretch, yet nothing confirms it. If the final tick left the animator in Reload, zero allocations would prove less than the comment claims. Checking `In("Idle")` settles this. I put it after the allocation count is read, so the check itself cannot influence the measurement.

I considered comparing only event counts against longer runs, but a position or state check points directly at the reason for a failure. For time I use the tolerance of 1e-4 that the neighbouring checks use, because the positions are sums of float steps. The new event expectations stay clear of exact boundaries, apart from events at the entry time, which the `Play` documentation says do fire.

@@ -184,6 +184,10 @@
   // again on the way.
   Run(20);
   EXPECT_EQ(events.size(), 1u);  // a clip that does not loop passes its events once
+  // The log would hold one entry too if the state had left or its time had stopped, so the
+  // silence counts only together with the place playback has reached.
+  EXPECT_TRUE(In("Reload"));
+  EXPECT_NEAR(Time0(), 1.6f, 1e-4f);
 
   // Replaying from 0 passes them again, and an event exactly at the entry time fires.
   events.clear();
@@ -278,6 +282,20 @@
   // weighs only 0.25, so its event stays silent.
   Run(20);
   EXPECT_TRUE(events.empty());  // the hip clip has no events
+  // An animator that never got as far as 0.5 would be silent as well, so the position is checked
+  // too.
+  EXPECT_TRUE(In("Idle"));
+  EXPECT_NEAR(Time0(), 1.6f, 1e-4f);
+
+  // With the weights the other way round the aim clip is the heavier one, though not the only
+  // one: 0.25 * 1.0 + 0.75 * 2.0 = 1.75. One second reaches about 0.57, past its event.
+  animator->SetFloat("Aim", 0.75f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.75f);
+  animator->Play("Idle");
+  Run(10);
+  EXPECT_EQ(events, std::vector<std::string>{"Breath:0"});
+  events.clear();
+
   // At the top threshold the aim clip has the whole weight, and the state's length becomes 2 s.
   animator->SetFloat("Aim", 1.f);
   animator->Play("Idle");
@@ -294,12 +312,19 @@
   ui->Play("Death");
   engine::Time::SetTimeScale(0.f);
   Run(3);
+  EXPECT_TRUE(In("Death"));
   EXPECT_EQ(Time0(), 0.f);
   // Three ticks of real step time still reach the unscaled animator: 0.3 / 1.5 = 0.2.
   EXPECT_NEAR(ui->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
   // The scale is set through a static call rather than on this fixture's engine, so it is put back
   // before the test ends.
   engine::Time::SetTimeScale(1.f);
+  // Only the scale held the first animator: with it restored, the same three ticks move it by 0.2.
+  // The unscaled one goes on at its old pace, to 0.6 / 1.5 = 0.4.
+  Run(3);
+  EXPECT_TRUE(In("Death"));
+  EXPECT_NEAR(Time0(), 0.2f, 1e-4f);
+  EXPECT_NEAR(ui->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
 }
 
 TEST_F(Animators, DeactivationPausesAndReactivationResumes) {
@@ -347,6 +372,15 @@
   animator->Play("Fire");
   Run(1);
   EXPECT_TRUE(events.empty());
+  // Fire did play its first 0.1 s of 0.25, and with it the start of the clip, where Shot sits.
+  EXPECT_TRUE(In("Fire"));
+  EXPECT_NEAR(Time0(), 0.4f, 1e-4f);
+
+  // The same tick of the same clip is heard once the component is enabled again.
+  recorder->SetEnabled(true);
+  animator->Play("Fire");
+  Run(1);
+  EXPECT_EQ(events, std::vector<std::string>{"Shot:7"});
 }
 
 TEST_F(Animators, SteppingWithEventsAllocatesNothing) {
@@ -355,6 +389,9 @@
   // Warm-up ticks run before the counter exists, so that setup work done on first use is not
   // counted.
   Run(3);
+  // The warm-up has already sent the beep at time 0. Counting starts again here, so that the check
+  // at the end speaks only of events sent while allocations are being measured.
+  recorder->received = 0;
   testing_support::AllocationCounter counter;
   for (int i = 0; i < 20; ++i) {
     animator->SetFloat(Animator::StringToHash("Aim"), 0.5f);
@@ -368,9 +405,11 @@
   animator->Play("Reload");
   engine.Tick();
   EXPECT_EQ(counter.Allocations(), 0u);
-  // Guards against a test that passes because nothing fired: 23 ticks at 0.2 each make 4.6 loops,
-  // enough for at least four beeps.
-  EXPECT_GE(recorder->received, 4);
+  // Checked after the count is read: the transition out of Reload really was taken.
+  EXPECT_TRUE(In("Idle"));
+  // Guards against a test that passes because nothing fired: the 20 measured ticks at 0.2 each
+  // carry Glow from 0.6 to 4.6, past the loop starts at 1, 2, 3 and 4.
+  EXPECT_EQ(recorder->received, 4);
 }
 
 // A controller text paired with the error that refusing it must log.
